Several tests in view_test.cpp fail badly when the view code breaks. A wrong sibling link can make a test loop for ever or read through a bad pointer. A stray pixel is reported as a bare count, without its position or colour. If graphics do not start, the on-screen tests go on regardless and report misleading drawing failures. The hiding-count checks for the pointer cases do not say which view they concern. Make these failures stop cleanly where going on is pointless, and say what went wrong and where. The existing expectations must stay as strict as they are.

These tests all check the right things, but some of them handle their own failure poorly. When the code under test is correct that does not show. When it is wrong, the reader gets a hang, a crash or a number with no place attached, and has to add printing to find out more. I want the failing run itself to carry that information, without changing what counts as a pass.

The chain test walks from owner.firstChild through next and pushes every view into order. AppendChildren is exactly the function that could link the chain into a circle, and in that case the loop has no end: order grows until memory runs out, and the comparison with first, a, b and c is never reached. Four views are expected, so I assert that order holds fewer than four entries before another view is taken. With a correct chain the size is 0, 1, 2 and 3 at that point, so the assertion holds each time. If c->next led back to first, the fifth visit would find a size of 4 and stop the test. The owner check on each view also gets the position in the chain, because the present message gives only two addresses.

The unlinking test has a similar weakness. After c is destroyed, it reads b->next->prev and b->next->next. If Destroy left b->next as nullptr, the first of these would crash the test program, and if it left b->next on c, both would read freed memory. An ASSERT_NE against nullptr would cover only the first case. Keeping a pointer to the view appended last covers both, because the checks can then read last->prev and last->next, which belong to a live view.

The remaining question in that test is whether b->next is last, and I make that an assertion placed after the other two. The owner's Destroy follows directly and probably walks the child list, so going on with a link to a freed view would only turn a clear failure into a crash. The comparison is also slightly stronger than the present pair, since it names the exact view that must follow b.

The fixture builds the Application and checks nothing about it. The graphics library does nothing in its drawing calls while graphics are not active, so a failed start would show up as wrong viewports and missing pixels in tests that have nothing to do with the cause. Asserting graph::Active() in SetUp keeps the test body from running, while TearDown still runs and takes the application down. The message includes app->status and the application's error text, which probably explain the failure; the utf8 form is used because the texts are held in code page 437.

I also assert in SetUp that hidingCount is 0. InputState starts with a count of 1, and the pointer is visible only at 0, so the painting tests rest on the constructor having brought it down. The pointer test already expects exactly 1 after a first BeginPaint, and so a start at 0 is something the tests take for granted today without saying it.

The pixel scan is where the messages help most. It counts grey, yellow and outside over the 640 x 480 screen. Suppose one grey pixel leaks to (125, 60), just right of the last column, 124. Today outside becomes 1 and the failure says only that 1 is not 0. With the new lines it adds "first at (125, 60), colour 7". The scan goes row by row, so the first pixel is the topmost one, and the leftmost in its row, which usually points to the edge that leaked.

Inside the view there is a second gap: a pixel that is neither 7 nor 14 is counted nowhere. If the pixel at (30, 45) had colour 5, grey would be 4835 where 4836 is expected, and nothing would say that a foreign colour is the reason. I count such pixels separately, expect none, and report the first one. This cannot fail where the test passes now, because grey and yellow already have to add up to the full 5000 pixels. I record only the first position instead of using an expectation per pixel, since a broken clip could otherwise print many thousands of failures.

In the pointer cases the four area checks name the view's position, but the two checks on hidingCount do not, so a failure there could come from any of the three views. A SCOPED_TRACE at the top of the loop body gives position and size for every check in it, and the repeated streaming can go. For the first case the trace reads "view at 100,100 sized 50x20".

The count after EndPaint becomes an assertion. If the first view left the count at 1, the second would start from 1 and reach 2, and its failures would only be consequences of the first. Stopping there leaves one failure that names the view at fault. No expected value changes in any of these tests, and the extra checks follow from what they already require, so they should all still pass with the views as they are.

@@ -86,8 +86,10 @@
   owner.AppendChildren(nullptr);
   std::vector<View*> order;
   for (View* v = owner.firstChild; v; v = v->next) {
+    // A wrong link can close the chain into a circle, which this loop would follow for ever.
+    ASSERT_LT(order.size(), 4u) << "more links than the four views appended";
+    EXPECT_EQ(v->owner, &owner) << "at position " << order.size();
     order.push_back(v);
-    EXPECT_EQ(v->owner, &owner);
   }
   EXPECT_EQ(order, (std::vector<View*>{first, a, b, c}));
   EXPECT_EQ(a->prev, first);
@@ -107,10 +109,13 @@
   a->Destroy(true);
   EXPECT_EQ(owner.firstChild, b);
   EXPECT_EQ(b->prev, nullptr);
-  owner.AppendChildren(new View(0, 0, 1, 1));
+  View* last = new View(0, 0, 1, 1);
+  owner.AppendChildren(last);
   c->Destroy(true);  // now a middle child
-  EXPECT_EQ(b->next->prev, b);
-  EXPECT_EQ(b->next->next, nullptr);
+  // Read through last and not through b->next, which a faulty Destroy could leave on freed memory.
+  EXPECT_EQ(last->prev, b);
+  EXPECT_EQ(last->next, nullptr);
+  ASSERT_EQ(b->next, last) << "the owner's list is broken behind b";
   owner.Destroy(false);
   EXPECT_EQ(owner.firstChild, nullptr);
 }
@@ -298,6 +303,11 @@
     host::Install(&clock);
     input::mouse().SetPresent(true);
     app = std::make_unique<Application>(9);
+    // Without graphics every drawing call does nothing, and the tests would only report missing
+    // pixels. A failure here keeps the test from running; TearDown still follows.
+    ASSERT_TRUE(graph::Active()) << "graphics did not start: status " << int(app->status)
+                                 << ", text \"" << app->ErrorText().utf8() << "\"";
+    ASSERT_EQ(inputState().hidingCount, 0) << "the pointer is hidden before any painting";
   }
   void TearDown() override {
     // The unique_ptr deletes the object, so Destroy must not free it as well. The host is removed
@@ -348,17 +358,32 @@
   EXPECT_EQ(vp.y2, 479);
   EXPECT_TRUE(vp.clip);
   EXPECT_EQ(inputState().hidingCount, 0);
-  int grey = 0, yellow = 0, outside = 0;
+  int grey = 0, yellow = 0, outside = 0, foreign = 0;
+  // The first wrong pixel of each sort, so that a failure tells where to look.
+  std::string firstOutside, firstForeign;
+  auto note = [](std::string& first, int x, int y, int c) {
+    if (!first.empty()) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+            std::to_string(c);
+  };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       int c = graph::GetPixel(x, y);
       bool in = x >= 25 && x <= 124 && y >= 40 && y <= 89;
-      // Adds 1 for each pixel outside the view that is not black.
-      if (!in) outside += c != 0;
-      else if (c == 7) ++grey;
-      else if (c == 14) ++yellow;
+      if (!in && c != 0) {  // only black may stand outside the view
+        ++outside;
+        note(firstOutside, x, y, c);
+      } else if (in && c == 7) {
+        ++grey;
+      } else if (in && c == 14) {
+        ++yellow;
+      } else if (in) {  // a colour that the painting never used
+        ++foreign;
+        note(firstForeign, x, y, c);
+      }
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << firstOutside;
+  EXPECT_EQ(foreign, 0) << firstForeign;
   EXPECT_EQ(yellow, 100 + 64);  // one solid thin line and one 8 x 8 glyph
   EXPECT_EQ(grey, 100 * 50 - 100 - 64);
   // The glyph's top row is at 40 + 10 = 50 and it spans columns 25 to 32. Grey in row 49 shows
@@ -386,15 +411,19 @@
       {600, 460, 100, 50, 584, 444, 639, 479},
   };
   for (const auto& c : cases) {
+    // Names the view in every failure of this pass.
+    SCOPED_TRACE("view at " + std::to_string(c.x) + "," + std::to_string(c.y) + " sized " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h));
     View v(c.x, c.y, c.w, c.h);
     v.BeginPaint();
     EXPECT_EQ(inputState().hidingCount, 1);
-    EXPECT_EQ(inputState().hideLeft, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(inputState().hideTop, c.top) << c.x << "," << c.y;
-    EXPECT_EQ(inputState().hideRight, c.right) << c.x << "," << c.y;
-    EXPECT_EQ(inputState().hideBottom, c.bottom) << c.x << "," << c.y;
+    EXPECT_EQ(inputState().hideLeft, c.left);
+    EXPECT_EQ(inputState().hideTop, c.top);
+    EXPECT_EQ(inputState().hideRight, c.right);
+    EXPECT_EQ(inputState().hideBottom, c.bottom);
     v.EndPaint();
-    EXPECT_EQ(inputState().hidingCount, 0);
+    // A count left over would make the views after this one fail as well.
+    ASSERT_EQ(inputState().hidingCount, 0);
   }
   // Painted inside another view's bracket, a view widens the hidden area.
   View outer(100, 100, 50, 20);
